When several preference changes wait for a busy file, a single change that SQLite rejects for its own sake, such as a text that is too long or breaks a constraint, makes the whole batch roll back, and the good changes around it are lost too. A player can lose settings that had nothing wrong with them. Such a rejected change should be dropped alone, while the rest of the batch still lands in one transaction. One error line should say how many were rejected, which keys, and why. Batches that fail as a whole, for example on a full disk, should behave as they do now.

Flush writes every waiting change inside one transaction. Its loop calls WriteNow for each entry and breaks on the first result that is not SQLITE_DONE. After that the commit is skipped, the rollback undoes whatever the loop has already written, and unsaved.clear() empties the queue. That is reasonable when the file itself has failed, but it is far too harsh when the only problem is the content of one entry.

The weakness is that the loop treats two different kinds of failure as one. SQLITE_FULL or an I/O error says something about the file, so the remaining writes have little hope. SQLITE_TOOBIG and SQLITE_CONSTRAINT say something about the one statement that was run. SQLite normally backs out that statement alone and leaves the surrounding transaction open, so the other entries can still be written and committed.

Suppose the queue holds volume = 3, then notes with a text over SQLite's length limit, then level = 7. Today volume is written, notes fails, the loop breaks before level is tried, and the rollback removes volume as well. The log says "cannot save 3 changes in" the path with SQLite's reason, and none of the three is in the file. Had the file been free, each set would have been a write of its own and only notes would have failed, so the loss depends on whether another program happened to hold the lock.

With the new loop, volume is written, notes is counted as refused and its key and reason are remembered, level is written, and the commit runs. The file then holds volume and level, and the log says "cannot save 1 of 3 changes in" the path, followed by "(notes)", the reason, and "(the others are saved)". The queue is emptied as before, so the refused text is not tried again.

One alternative is to give each entry its own transaction after a failed batch. That would isolate the bad entry, but it would also give up the single commit for the good ones, and another program could take the lock halfway through. A savepoint around each entry is also possible, but it would need further statements for something that SQLite's own statement rollback already provides. Continuing inside the open transaction is the smallest step that keeps the batch as one commit.

The test for a refusal has to be narrow. I accept only the primary codes SQLITE_CONSTRAINT and SQLITE_TOOBIG, masked with 0xff so that extended codes count too. I also require sqlite3_get_autocommit(db) to be zero. A trigger can raise a constraint error that rolls the whole transaction back, and carrying on after that would commit each later entry separately while the earlier ones are already gone. In that case the loop breaks and the batch fails as a whole, as it does now.

A batch in which every entry is refused needs care, because an empty commit would look like a successful save and would call Committed() for nothing. When the refused count equals unsaved.size(), rc therefore becomes the code of the first refusal, and the existing failure branch handles the rest: it rolls back, logs the old message with the full count, and sets writeFailing. The reason must also come from the first refusal, since today's loop stops there. This is why the text is copied when the refusal happens, because a later step replaces what sqlite3_errmsg returns. A queue with one bad entry thus behaves exactly as it does today.

Mixed failures follow from the order of the checks. If one entry is refused and a later one hits a full disk, the loop breaks, the error is read from the connection as before, and everything is dropped with the old message. If the file turns out to be busy after a refusal, Flush still returns false before anything is logged or cleared. The refused entry then waits with the others and is judged again on the next try, so it is not reported twice.

For a partly saved batch I set writeFailing to false, because a save did work and the next spell of failures deserves its own line. For the same reason the new message leaves out the remark about further failures not being reported, which would be wrong here. Flush still returns true, because nothing waits any more. The last try at shutdown calls SayNotWritten only when Flush returns false, so it does not name changes that have in fact been saved.

SayNotWritten already joins escaped keys with commas and passes the result through OneLine again to bound its length. The new message needs the same list, so the joining moves into a small helper that both places call, and the text of SayNotWritten stays the same. The comment at the top of the file says that every kept change is written in one transaction, which is no longer the full story, so it has to mention refused changes.

A test can use a second connection to add a trigger that raises an abort for one key, hold the write lock while three sets are made, release it and pump. It should find the two good values after reopening, the old value or no value for the refused key, and one error line that names that key. A second case should refuse every key and expect the old message with the full count and no call to the committed hook. A third should use a trigger that raises a rollback and expect that none of the batch lands.

@@ -1,10 +1,13 @@
 // The preference store's writes that wait (see prefs.h and prefs_sqlite_impl.h): a set that finds
 // the file busy is kept in memory, in order, the last value of each key, and every one kept is
 // written in one transaction at the first turn that finds the file free; one line says the store
-// is busy, and at the end one line names what could not be written. Depends on SQLite and log.h.
+// is busy, and at the end one line names what could not be written. A change that SQLite refuses
+// for what it holds (a text too long, a broken constraint) is dropped alone and named, and the
+// others of its transaction still land. Depends on SQLite and log.h.
 #include "platform/prefs_sqlite_impl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/log.h"
@@ -12,6 +15,22 @@
 namespace numivo {
 
 using namespace prefs_detail;
+
+namespace {
+
+// Whether a write failed for what it holds, and not for the state of the file: SQLite undoes that
+// one statement, and the next write may well work.
+bool IsRefusal(int rc) {
+    const int primary = rc & 0xff;
+    return primary == SQLITE_CONSTRAINT || primary == SQLITE_TOOBIG;
+}
+
+// Adds a key to the list of keys a message names.
+void AppendKey(std::string& keys, std::string_view key) {
+    keys += (keys.empty() ? "" : ", ") + OneLine(key);
+}
+
+}  // namespace
 
 const SqlitePreferenceStore::Impl::Unsaved* SqlitePreferenceStore::Impl::FindUnsaved(
     std::string_view key) const {
@@ -56,13 +75,31 @@
 bool SqlitePreferenceStore::Impl::Flush(int waitMs) {
     if (unsaved.empty()) return true;
     std::optional<Waiting> wait(std::in_place, db, waitMs);
+    // The changes refused for what they hold: how many, their keys, and why the first one was.
+    std::size_t refused = 0;
+    std::string refusedKeys;
+    std::string refusal;
+    int refusalRc = SQLITE_DONE;
     int rc = sqlite3_step(begin.get());
     sqlite3_reset(begin.get());
     if (rc == SQLITE_DONE) {
         for (const Unsaved& u : unsaved) {
             rc = WriteNow(u.key, u.value);
+            // A refusal that ended the transaction (a trigger may) fails the whole batch.
+            if (IsRefusal(rc) && !sqlite3_get_autocommit(db)) {
+                if (refused == 0) {
+                    refusalRc = rc;
+                    refusal = sqlite3_errmsg(db);
+                }
+                ++refused;
+                AppendKey(refusedKeys, u.key);
+                rc = SQLITE_DONE;
+                continue;
+            }
             if (rc != SQLITE_DONE) break;
         }
+        // With every change refused there is nothing to commit: the batch failed.
+        if (refused == unsaved.size()) rc = refusalRc;
         if (rc == SQLITE_DONE) {
             rc = sqlite3_step(commit.get());
             sqlite3_reset(commit.get());
@@ -70,7 +107,8 @@
     }
     // Taken before the rollback speaks over it; a busy file, tried every frame, needs none.
     std::string error;
-    if (rc != SQLITE_DONE && !IsBusy(rc)) error = sqlite3_errmsg(db);
+    if (rc != SQLITE_DONE && !IsBusy(rc))
+        error = refused == unsaved.size() ? refusal : std::string(sqlite3_errmsg(db));
     if (rc != SQLITE_DONE && !sqlite3_get_autocommit(db)) {
         sqlite3_step(rollback.get());
         sqlite3_reset(rollback.get());
@@ -84,6 +122,10 @@
         writeFailing = true;
     } else {
         writeFailing = false;
+        if (refused > 0)
+            LogError("cannot save " + std::to_string(refused) + " of " + std::to_string(unsaved.size()) +
+                     " changes in " + path + " (" + OneLine(refusedKeys) + "): " + refusal +
+                     " (the others are saved)");
         Committed();
     }
     unsaved.clear();
@@ -93,7 +135,7 @@
 
 void SqlitePreferenceStore::Impl::SayNotWritten() const {
     std::string keys;
-    for (const Unsaved& u : unsaved) keys += (keys.empty() ? "" : ", ") + OneLine(u.key);
+    for (const Unsaved& u : unsaved) AppendKey(keys, u.key);
     LogError("the preference store " + path + " is still busy: " + std::to_string(unsaved.size()) +
              (unsaved.size() == 1 ? " change was" : " changes were") + " not written (" + OneLine(keys) +
              ")");
